This benchmark says that reading time must grow with a document's length, not with its square, but its output leaves the reader to work that out from the separate times. It also covers only iCalendar and vCard documents that are almost all one line. Show for each size series how well its times follow the length, along with the throughput. Add 2 to 16 MiB documents of very many small entries for the exchange, iCalendar and vCard formats. A read in a size series should count only if it appends the expected number of records, and a wrong read should end that run.

The opening comment states a requirement: the time must grow with the length of the document, not with its square. The two size series, BM_ICalendarLongLine and BM_VCardLongLine, run over Range(2, 16) with a multiplier of 2, so they measure 2, 4, 8 and 16 MiB. However, their registrations only ask for aggregates over nine repetitions. Somebody reading the output has to divide neighbouring times by hand to learn whether the requirement holds, and that step is easily skipped.

The benchmark library already has the tool for this. A run can report its problem size with SetComplexityN, and a registration with Complexity makes the library fit a curve to the whole series and print a BigO row and an RMS row. I give it the document size in bytes, so the coefficient is a time per byte. SetBytesProcessed fits in the same place and adds the throughput, which makes formats with different documents comparable.

I ask for the fixed curve benchmark::oN and not for the automatic choice. With only four sizes, N and N log N lie close together, so the automatic choice could switch between them because of noise. A fixed linear fit always asks the question that the comment asks, and the RMS row tells how far the times are from the answer.

Example values make this concrete. Times of 2, 4, 8 and 16 units for the four sizes lie exactly on a line through zero, so the RMS is 0. Times of 4, 16, 64 and 256 units, which is pure quadratic growth, give a coefficient of about 13.8 and a root mean square error of about 37 against a mean of 85, which is an RMS of about 44%. Today both cases print only their separate times. With the fit, the difference is one number per series, and I put the 44% into the opening comment so that a reader knows what to compare with.

I do not turn the RMS into a pass or fail limit. Timings on a busy machine vary, and a threshold chosen without measurements would either raise false alarms or hide real growth. The benchmark therefore reports the fit and leaves the judgement to the reader.

The second gap is the shape of the input. One long line stresses unfolding and the decoding of a single value, but it says nothing about work that is repeated per entry. A reader that walked its whole list of records for each new record would be quadratic in the number of entries and would still look fine on these two documents. The exchange format has no size series here at all, although it takes documents up to the same 16 MiB cap. So I add one document of many small entries per format: Event elements, yearly all-day VEVENTs, and vCards with a birthday.

These documents share one shape, which is a head, an entry repeated as often as it fits, and a tail. ExpectManyEntries computes the count from the size and passes it on. For the exchange document, the entry is 35 bytes and the head and tail together are 17 bytes. At 2 MiB that gives 59918 entries and a document of 2097147 bytes, just under 2097152. The division rounds down, so the 16 MiB document never exceeds kMaxExchangeDocumentBytes, and documents above that size are the ones that are refused unread.

The fit should use the real size of the document, not the nominal number of mebibytes. ExpectRecords therefore takes document.size() for both SetComplexityN and SetBytesProcessed. The rounding loses less than one entry, so the difference is tiny, but the exact value costs nothing.

The record count matters as much as the time. The present long-line benchmarks hand back only the failure of the read, and the list is thrown away. A reader that returned None without appending anything would pass and would even look fast. Such a result on the 2 MiB exchange document now compares 0 with 59918 and marks the run as an error. The long lines get the same check: the VCALENDAR holds only an ATTACH property and no VEVENT, so it must give 0 records, and the vCard has BDAY:--0101, so it must give exactly 1.

The expected counts rest on what the readers promise. The exchange reader appends one record per Event element below the root. The iCalendar reader takes an all-day VEVENT with FREQ=YEARLY and no end, which is why each entry has DTSTART;VALUE=DATE and that rule and no time of day. The vCard reader takes a year-less BDAY together with FN. Entries that a reader does not take would go to the skipped notes instead, and the count would expose this.

When a read goes wrong, ExpectRecords calls SkipWithError and then breaks, because the range-based loop of the library is meant to be left explicitly after an error. Otherwise further reads of up to 16 MiB could follow for a run that is already lost. The message stays "not read as expected". The list is created and destroyed inside the timed loop, as it already is for the long lines, so the cost of freeing many records counts as part of a read.

The iCalendar and vCard readers need extra arguments, so I wrap each in a small function that takes the bytes and the list. ReadExchangeDocument already has that form and can be passed directly. The benchmarks of refused documents need no fit, since they have no series of sizes, and they keep their registrations. To confirm the change, I would run the whole program once and check that no series reports an error and that the five sized series each print the fit; the documents themselves are large, so the many-record series will probably be the slowest part.

@@ -2,8 +2,11 @@
 // entity bomb, one with an external entity on a local port, a 100 MiB file, an endless stream
 // and clipboard text over the 16 MiB cap. The documents are those of the test
 // tests/exchange/hostile_documents_test.cpp, which bounds what the refusals read and keep.
-// Then how long the iCalendar and vCard readers take to read a document of 2 to 16 MiB that is
-// almost all one line: the time must grow with the length, not with its square.
+// Then how long the readers take to read a document of 2 to 16 MiB: an iCalendar and a vCard
+// one that is almost all one line, and one of very many small entries in each format. The time
+// must grow with the length, not with its square: the BigO row of each series fits the times to
+// the length, and its RMS row tells how far they are from that fit (about 44% for times that
+// grow with the square).
 #include "exchange/ical_reader.h"
 #include "exchange/import_file.h"
 #include "exchange/vcard_reader.h"
@@ -24,6 +27,22 @@
     for (auto _ : state)
         if (read() != expected)
             state.SkipWithError("not read as expected");
+}
+
+// Times `read` on a document that it must take whole, appending `records` records, and reports
+// the document's size for the throughput and for the fit of the time to the length.
+template <typename Read>
+void ExpectRecords(benchmark::State &state, const QByteArray &document, int64_t records, Read read)
+{
+    for (auto _ : state) {
+        CImportList list;
+        if (!read(document, list).ok() || list.GetCount() != records) {
+            state.SkipWithError("not read as expected");
+            break;
+        }
+    }
+    state.SetComplexityN(document.size());
+    state.SetBytesProcessed(state.iterations() * document.size());
 }
 
 void BM_EntityBomb(benchmark::State &state)
@@ -82,16 +101,24 @@
     return head + QByteArray((mebibytes << 20) - head.size() - tail.size(), 'A') + tail;
 }
 
+ExchangeReadResult ReadCalendar(QByteArrayView bytes, CImportList &list)
+{
+    std::vector<MergeNote> skipped;
+    return ReadICalendar(bytes, list, skipped);
+}
+
+ExchangeReadResult ReadCards(QByteArrayView bytes, CImportList &list)
+{
+    std::vector<MergeNote> skipped;
+    return ReadVCards(bytes, QStringLiteral("B"), list, skipped);
+}
+
 // An attachment in one unfolded line.
 void BM_ICalendarLongLine(benchmark::State &state)
 {
     const QByteArray document = OneLongLine("BEGIN:VCALENDAR\r\nATTACH;ENCODING=BASE64;VALUE=BINARY:", state.range(0),
                                             "\r\nEND:VCALENDAR\r\n");
-    Expect(state, ExchangeReadFailure::None, [&] {
-        CImportList list;
-        std::vector<MergeNote> skipped;
-        return ReadICalendar(document, list, skipped).failure;
-    });
+    ExpectRecords(state, document, 0, ReadCalendar);
 }
 
 // A quoted-printable name of many parameters (a quarter of the size), its value continued over
@@ -102,11 +129,34 @@
     const QByteArray head = "BEGIN:VCARD\r\nFN" + QByteArray(";X").repeated(parameters) + ";QUOTED-PRINTABLE:"
                             + QByteArray("=\r\n").repeated(parameters);
     const QByteArray document = OneLongLine(head, state.range(0), "\r\nBDAY:--0101\r\nEND:VCARD\r\n");
-    Expect(state, ExchangeReadFailure::None, [&] {
-        CImportList list;
-        std::vector<MergeNote> skipped;
-        return ReadVCards(document, QStringLiteral("B"), list, skipped).failure;
-    });
+    ExpectRecords(state, document, 1, ReadCards);
+}
+
+// Reads a document of at most state.range(0) MiB: `head`, then `entry` as many times as fit,
+// then `tail`. Each entry must give one record.
+template <typename Read>
+void ExpectManyEntries(benchmark::State &state, const QByteArray &head, const QByteArray &entry,
+                       const QByteArray &tail, Read read)
+{
+    const int64_t entries = ((state.range(0) << 20) - head.size() - tail.size()) / entry.size();
+    ExpectRecords(state, head + entry.repeated(entries) + tail, entries, read);
+}
+
+void BM_ExchangeManyEvents(benchmark::State &state)
+{
+    ExpectManyEntries(state, "<Orvane>", "<Event name=\"x\" month=\"1\" day=\"1\"/>", "</Orvane>", ReadExchangeDocument);
+}
+
+void BM_ICalendarManyEvents(benchmark::State &state)
+{
+    ExpectManyEntries(state, "BEGIN:VCALENDAR\r\n",
+                      "BEGIN:VEVENT\r\nSUMMARY:x\r\nDTSTART;VALUE=DATE:20000101\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n",
+                      "END:VCALENDAR\r\n", ReadCalendar);
+}
+
+void BM_VCardManyContacts(benchmark::State &state)
+{
+    ExpectManyEntries(state, "", "BEGIN:VCARD\r\nFN:x\r\nBDAY:--0101\r\nEND:VCARD\r\n", "", ReadCards);
 }
 
 } // namespace
@@ -116,7 +166,10 @@
 BENCHMARK(BM_HugeFile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EndlessStream)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClipboardTextOverTheCap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ICalendarLongLine)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_VCardLongLine)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ICalendarLongLine)->RangeMultiplier(2)->Range(2, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VCardLongLine)->RangeMultiplier(2)->Range(2, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExchangeManyEvents)->RangeMultiplier(2)->Range(2, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ICalendarManyEvents)->RangeMultiplier(2)->Range(2, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VCardManyContacts)->RangeMultiplier(2)->Range(2, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
